The save file tests check less than they claim. The damaged-file test is meant to load a save whose war funds value is garbage bytes, but the file it writes stops before that value, so the garbage is never read. The loads after a round trip, a damaged file and an unreadable save are also checked on only some of the restored fields, so a lost stars or trucks value could go unnoticed. Make the damaged-file test really cover garbage and non-finite war funds, keep the cut-off file covered, and check every saved and restored field after those three loads.

The damaged-file test does not test what its literal suggests. It builds a `std::string` from `"[save1]\nwarfunds=\0\xff\x01"` with an explicit length of 13. The section line with its newline takes 8 bytes and `warfunds=` takes 9, so the value only begins after byte 17. A length of 13 therefore cuts the file at `[save1]\nwarfu`, and the NUL, the 0xff and the 0x01 never reach the disk. The explicit length is needed because of the embedded NUL, but the number is wrong, and nothing fails, because a file cut inside a key also loads as a fresh install.

The cut-off file is still a sensible case, since it is a key with no equals sign and no value. Simply correcting the length to 20 would trade one kind of damage for another. I prefer to keep both: the 13 bytes become the plain literal `"[save1]\nwarfu"`, which contains no NUL and needs no count, and the full 20-byte string stands beside it. A small table with a `what` text fits this, because all the cases share the same load and the same expected outcome.

Once there is a table, non-finite numbers belong in it too. `IniFile` promises that a value that is not a finite number reads as the key's default, and `nan` and `inf` are the spellings that a number parser may well accept. They exercise a different path from garbage bytes, which should fail to parse at all. I leave out half-numeric text such as `12abc`, because the stated contract does not settle clearly whether the leading digits count.

The second weakness is how little is compared after a load. The damaged-file test looks at `funds` and `hiscore`, and the unreadable-save test looks at `level` and `funds` before it goes on to save. The round trip compares field by field, and `stars`, `spins`, `ammo`, `trucks`, `body` and `turret` probably have no comparison there. If a load came back with `ammo` at 0 instead of 120 after a damaged file, the present test would pass, because neither of its two checks reads `ammo`.

I could add the missing `EXPECT_EQ` lines to each test, but the same list would then stand in three places and drift apart. One helper, `expect_saved_values`, that compares two campaigns keeps the list in one place. Comparing whole `Campaign` objects is not an option: the struct has no equality operator, and a round trip is not meant to preserve all of it. `fuel` is read but never written, `enemies` is written but never read, and `score` is not saved, so the helper leaves those three out and says so in its comment.

With the helper, the round trip compares `back` with the saved `c`, and the other two tests compare against a default `game::Campaign`, whose member initialisers are the fresh-install values. The literal checks that are already there stay. They pin 100 and 5000 as numbers, whereas a comparison with a default campaign would follow along if someone changed an initialiser by mistake.

Two examples show the difference. Today the damaged test writes 13 bytes, starts with `funds` at 5 and gets 100 back because no `warfunds` key exists. With the 20-byte case, the key exists with a garbage value, and 100 comes back only because that value is rejected. For `warfunds=inf` the expected result is again 100, so a loader that let infinity through would fail at the `funds` check.

Each case needs its own `Campaign` with `funds` set to 5, otherwise the 100 from one case would hide a load that did nothing in the next. The temporary stream closes at the end of its statement and replaces the previous contents, so the cases do not leak into each other. Failures inside the helper report the helper's own line, so the loop uses `SCOPED_TRACE` with the case text to show which file was being read. The other two tests call the helper once each, so the test name is enough there.

@@ -31,6 +31,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// Compares the fields that are both written by a save and read by a load. Fuel, the enemy tally
+// and the score are left out: none of them makes the round trip.
+void expect_saved_values(const game::Campaign& got, const game::Campaign& want) {
+  EXPECT_EQ(got.funds, want.funds);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.spins, want.spins);
+  EXPECT_EQ(got.ammo, want.ammo);
+  EXPECT_EQ(got.mgrnds, want.mgrnds);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.trucks, want.trucks);
+  EXPECT_EQ(got.hiscore, want.hiscore);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.turret, want.turret);
+  EXPECT_EQ(got.bodytype, want.bodytype);
+  EXPECT_EQ(got.turrettype, want.turrettype);
+  EXPECT_EQ(got.stat, want.stat);
+}
 }  // namespace
 
 TEST_F(SaveFixture, FirstLaunchTakesTheFreshInstallValues) {
@@ -86,6 +104,7 @@
   // must have been set by the load.
   back.fuel = 1;
   game::campaign_load(back, storage);
+  expect_saved_values(back, c);
   EXPECT_EQ(back.funds, 1234.5);
   EXPECT_EQ(back.mgrnds, 0.1 + 0.2);
   EXPECT_EQ(back.stat, c.stat);  // armor 21.5 survives exactly
@@ -128,14 +147,28 @@
 }
 
 TEST_F(SaveFixture, ADamagedFileReadsAsAFreshInstall) {
-  std::ofstream(dir / "savedata.ini", std::ios::binary)
-      << std::string("[save1]\nwarfunds=\0\xff\x01", 13);
-  game::Campaign c;
-  // Five differs from the fresh 100, so the load has to put the field back itself.
-  c.funds = 5;
-  game::campaign_load(c, storage);
-  EXPECT_EQ(c.funds, 100);
-  EXPECT_EQ(c.hiscore, 5000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"cut off inside a key", "[save1]\nwarfu"},
+      // The length is given because the text holds a zero byte: 17 bytes up to the value, then 3.
+      {"garbage for a value", std::string("[save1]\nwarfunds=\0\xff\x01", 20)},
+      {"not a number", "[save1]\nwarfunds=nan\n"},
+      {"an infinite value", "[save1]\nwarfunds=inf\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::ofstream(dir / "savedata.ini", std::ios::binary) << k.bytes;
+    game::Campaign c;
+    // Five differs from the fresh 100, so the load has to put the field back itself.
+    c.funds = 5;
+    game::campaign_load(c, storage);
+    EXPECT_EQ(c.funds, 100);
+    EXPECT_EQ(c.hiscore, 5000);
+    expect_saved_values(c, game::Campaign{});
+  }
 }
 
 TEST_F(SaveFixture, DamagedOrHandEditedSavesKeepTheirProgress) {
@@ -180,6 +213,7 @@
   game::campaign_load(c, storage);
   EXPECT_EQ(c.level, 0);
   EXPECT_EQ(c.funds, 100);
+  expect_saved_values(c, game::Campaign{});
   c.funds = 150;
   ASSERT_TRUE(game::campaign_save(c, storage));
   // By now the save has had to free the name savedata.ini. Exactly one entry with the set-aside
